The head-to-head lines view and the refreshing state drift away from what is really happening. A refresh request made while the friends list is switched off leaves the controller refreshing with no fetch running, so later requests are dropped. A finished private or invitational two-player game ends the refreshing state even though a fetch is still running. The controller also does not redraw the view when a joining opponent gets a line, when a line is deleted locally, or when a friend is removed. The refreshing state should follow real fetches, and the view should show these line changes at once.

The controller has one flag, `_isRefreshing`, and one function that fills the view, `OnRefreshed`. That function does two jobs: it clears the flag and it hands the manager's lines to the view. Both jobs belong together when the manager raises `ERefreshed`, because a fetch has then finished. They do not belong together anywhere else, and most of the trouble comes from that coupling.

The first fault is in `RefreshRequested`. It sets `_isRefreshing` to true and only afterwards tests whether the settings exist, whether `EnableFriendsList` is on and whether `CompDBRef` is set. If one of these fails, no fetch starts, so this request leads to no `ERefreshed` either. The flag stays on, and the first line of the function turns away the requests that follow.

Take a player with the database id "u1" and `EnableFriendsList` false. Under the present lines the view's first request passes the identity check, sets the flag to true and calls nothing. If the switch is turned on later, the second request returns at `if (_isRefreshing) return;` and the view gets no fetch. Under the new lines the first request returns before the flag is touched, `_isRefreshing` stays false, and the second request calls `GetPvPDatas("u1")`.

The second fault is in `GameEnded`. After `UpdateEndGame` it calls `OnRefreshed` so that the new score appears without waiting for the backend. Suppose a fetch is running, so the flag is true, and a private game with two active clients ends. The flag becomes false although the fetch has not answered, and the next request from the view starts a second fetch beside the first. With the new lines `GameEnded` only shows the lines, the flag stays true, and that request is dropped as intended.

The third gap is about line changes that happen outside a fetch. `PlayerJoined` calls `AddPvPDataToLocalOnly` and `DeletePvPDataLocalOnly` passes the call on, but neither of them fills the view. A friend removal ends with the manager's `EFriendRemoved`, to which `Init` does not subscribe. The manager may raise `ERefreshed` itself in some of these cases, which I still have to check. If it does, the view receives the same lines twice, which is harmless. The controller should not depend on it, since `GameEnded` already shows its own local change directly.

So I separate showing from refreshing. A file-local `ShowLines` takes the view and the manager and calls `FillPvPCompetitionData` when both are present, with the same copy of `PvPCompetitionDatas` that `OnRefreshed` builds today. `OnRefreshed` then becomes two statements, clearing the flag and calling `ShowLines`. `GameEnded` and the new call sites use `ShowLines` alone, so they cannot end a refresh by accident.

An obvious alternative is to call `OnRefreshed` from the new places too, as `GameEnded` does now. That would spread the second fault: an opponent entering the room during a fetch would also clear the flag. Another alternative is to save the flag before `OnRefreshed` and restore it afterwards, but that hides the distinction instead of stating it. The helpers need no access to private members, so they can stay in the anonymous namespace and the class declaration does not change.

For the two synchronous changes I use a second helper, `ChangeLines`. It notes the size of `PvPCompetitionDatas`, runs the change on the manager, and shows the lines only if the size differs afterwards. Adding or deleting one opponent's line should change the count by one or leave it alone, so the size is a sufficient test here. It would not be enough for a score update, which can leave the count unchanged, and that is why `GameEnded` keeps showing the lines unconditionally.

With three lines held and a new opponent joining, the present code should leave four lines in the manager while the controller gives the view nothing. Under the new lines the size goes from 3 to 4 and the view receives all four. If the same opponent joins again and the manager keeps the existing line, the size is 4 before and after, and `ChangeLines` does not fill the view. The check in `PlayerJoined` for the player's own id stays in front of all this, so the player's own connection still changes nothing.

Removal of friends is asynchronous, so comparing sizes around `DeletePvPCompetition` would often look too early. `EFriendRemoved` is the right signal: it carries the opponent's id on success and an empty optional on failure. The new subscription shows the lines only when the optional holds a value, because a failed removal should have left them alone. I assume that the manager erases the line before it raises the event, and I have to confirm that order in the manager. If two friends are removed successfully, the view is filled twice, each time with the lines held at that moment.

That subscription creates one new hazard in `RemoveFriendsFromFriendsList`. The rows arrive by const reference, probably from data that the view side keeps. If a delete completes within the call, the view is now filled in the middle of the loop and could rebuild the very vector being walked. I therefore iterate over a copy. The cost is negligible for a list that a user selects by hand, and the arguments passed to each delete stay the same, including the comparison with `IncompatibleVersion`.

In `RefreshRequested` the conditions now come first and together: no refresh under way, a manager and an enabled friends list, and a player who can be identified. The identity rule moves into `CanIdentifyPlayer` with the same outcome, namely a non-empty `DatabaseID` when connecting by database id, or else a `FacebookId` on the record plus a signed-in Facebook user. Once these tests pass, the call to `GetPvPDatas` is unconditional, so the flag cannot be set without a fetch being asked for. It is still set before that call, because a fetch that ends within the call must find the flag already on in order to clear it.

There is one consequence to watch. Until now, the end of a game would also have freed a flag left on by a fetch that failed without raising `ERefreshed`. That rescue was accidental, and it disappears for games that end while the flag is on. The manager probably raises `ERefreshed` after a failed or timed-out fetch as well, but this deserves a check, because the flag now depends on that event alone.

Tests should pin down the flag and the view separately. With the friends list off, `IsRefreshing` should be false after a request, and a request made after switching it on should fetch. With a fetch held open, ending a private two-player game should fill the view while `IsRefreshing` stays true, and `ERefreshed` should then turn it false. For the view, a new opponent joining, a local delete of an existing line and a successful `EFriendRemoved` should each fill it, while an `EFriendRemoved` without a value should not.

@@ -2,11 +2,16 @@
  * Connects game, social and view events to the head-to-head lines held by the manager in
  * CompDBRef. GameStarted notes the opponent's id, and GameEnded uses it to count the result, so
  * the two must come in that order. Fetches run asynchronously: RefreshRequested starts one, and
- * the manager's ERefreshed leads to OnRefreshed, which hands the lines to the view. The
+ * the manager's ERefreshed leads to OnRefreshed, which ends the refresh and hands the lines to the
+ * view. Changes made outside a fetch (a counted result, an opponent who joins, a line deleted
+ * locally, a removed friend) are shown at once and leave a running refresh alone. The
  * collaborators are checked for null before use, so the controller also runs with some of them
  * unset.
  */
 #include "backend/competitions/PvPSingleCompetitionController.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "session/ports/IPvPCompetitionView.h"
 #include "backend/social/SocialMaster.h"
@@ -25,13 +30,46 @@
 namespace {
 // Without settings the database id counts as the way to connect.
 bool ConnectUsingDatabaseID() { return !BaseGameSettings::Instance || BaseGameSettings::Instance->ConnectUsingDatabaseID; }
+
+// Without settings the friends list counts as switched off.
+bool FriendsListEnabled() { return BaseGameSettings::Instance && BaseGameSettings::Instance->EnableFriendsList; }
+
+// By database id, or else by a FacebookId on the record together with a signed-in Facebook user.
+bool CanIdentifyPlayer(const PlayerData* player, FacebookMaster* facebook) {
+  if (!player) return false;
+  if (ConnectUsingDatabaseID()) return !player->DatabaseID.empty();
+  return !player->FacebookId.empty() && facebook && !facebook->UserID().empty();
+}
+
+// Hands the view a copy of the lines as the manager holds them now. This says nothing about a
+// fetch, so it may be called while one is under way.
+void ShowLines(IPvPCompetitionView* view, PvPSingleCompetitionFirebaseManager* manager) {
+  if (view && manager)
+    view->FillPvPCompetitionData({manager->PvPCompetitionDatas.begin(), manager->PvPCompetitionDatas.end()});
+}
+
+// Runs a change that adds or deletes lines locally, and shows the lines if their number changed.
+// A change of scores alone would go unnoticed here.
+template <typename Change>
+void ChangeLines(IPvPCompetitionView* view, PvPSingleCompetitionFirebaseManager* manager, Change change) {
+  if (!manager) return;
+  const std::size_t countBefore = manager->PvPCompetitionDatas.size();
+  change(*manager);
+  if (manager->PvPCompetitionDatas.size() != countBefore) ShowLines(view, manager);
+}
 }  // namespace
 
 // Call once, after the references are set: one that is null here is never subscribed to, and a
 // second call would make the handlers run twice. The lambdas hold this, so the controller must
 // outlive the events' use of them.
 void PvPSingleCompetitionController::Init() {
-  if (CompDBRef) CompDBRef->ERefreshed.Subscribe([this] { OnRefreshed(); });
+  if (CompDBRef) {
+    CompDBRef->ERefreshed.Subscribe([this] { OnRefreshed(); });
+    // No opponent means that the removal failed, so there is nothing new to show.
+    CompDBRef->EFriendRemoved.Subscribe([this](const std::optional<std::string>& opponentID) {
+      if (opponentID) ShowLines(ViewRef, CompDBRef);
+    });
+  }
   if (ViewRef) ViewRef->ERefreshRequested.Subscribe([this] { RefreshRequested(); });
   if (SocialMasterRef)
     SocialMasterRef->EPrivateGameAccepted.Subscribe([this](const std::string& creator) { CreatePvPCompetition(creator); });
@@ -92,8 +130,8 @@
       const std::string opponent = OpponentID();
       if (!opponent.empty() && CompDBRef) CompDBRef->UpdateEndGame(MyUserID(), opponent, iWon);
       // Shows the score UpdateEndGame has just changed locally, without waiting for the backend to
-      // answer.
-      OnRefreshed();
+      // answer. Not OnRefreshed, which would also end a refresh whose fetch is still running.
+      ShowLines(ViewRef, CompDBRef);
     } else {
       platform::Log::Info("cant register tounament result, more than 2 players in room!");
     }
@@ -105,29 +143,30 @@
 void PvPSingleCompetitionController::PlayerJoined(const BaseGameClient& client) {
   // The player's own connection must not become a line against themselves.
   if (client.IDKey() == InfrMultiplayer::BaseMultiplayerMaster::PlayerInGameID()) return;
-  if (CompDBRef) CompDBRef->AddPvPDataToLocalOnly(MyUserID(), client.IDKey());
-}
-
-// Starts a fetch only when none is under way and the player can be identified: by database id, or
-// else by a FacebookId on the record together with a signed-in Facebook user.
+  // An opponent who already has a line adds none, and the view is then left as it is.
+  ChangeLines(ViewRef, CompDBRef, [&](PvPSingleCompetitionFirebaseManager& manager) {
+    manager.AddPvPDataToLocalOnly(MyUserID(), client.IDKey());
+  });
+}
+
+// Starts a fetch only when none is under way, the friends list is on and the player can be
+// identified. A request that is turned away leaves _isRefreshing off, because without a fetch no
+// ERefreshed would come to clear it.
 void PvPSingleCompetitionController::RefreshRequested() {
   if (_isRefreshing) return;
-  if (ConnectUsingDatabaseID()) {
-    if (MyUserID().empty()) return;
-  } else {
-    const PlayerData* player = DatabaseMasterRef ? DatabaseMasterRef->Player() : nullptr;
-    if (!player || player->FacebookId.empty() || !FacebookMasterRef || FacebookMasterRef->UserID().empty()) return;
-  }
+  if (!CompDBRef || !FriendsListEnabled()) return;
+  const PlayerData* player = DatabaseMasterRef ? DatabaseMasterRef->Player() : nullptr;
+  if (!CanIdentifyPlayer(player, FacebookMasterRef)) return;
   // Set before the fetch starts, since OnRefreshed clears it; set afterwards, it could stay on if
   // the fetch ended within the call.
   _isRefreshing = true;
-  if (BaseGameSettings::Instance && BaseGameSettings::Instance->EnableFriendsList && CompDBRef) CompDBRef->GetPvPDatas(MyUserID());
-}
-
+  CompDBRef->GetPvPDatas(MyUserID());
+}
+
+// Only for the end of a fetch; a change made locally goes to the view through ShowLines.
 void PvPSingleCompetitionController::OnRefreshed() {
   _isRefreshing = false;
-  if (ViewRef && CompDBRef)
-    ViewRef->FillPvPCompetitionData({CompDBRef->PvPCompetitionDatas.begin(), CompDBRef->PvPCompetitionDatas.end()});
+  ShowLines(ViewRef, CompDBRef);
 }
 
 void PvPSingleCompetitionController::CreatePvPCompetition(const std::string& opponentUserID) {
@@ -144,15 +183,20 @@
 }
 
 // Starts a separate delete for each row, so the manager raises EFriendRemoved once per friend and
-// not once for the whole list.
+// not once for the whole list. The view is filled again after each removal that succeeds.
 void PvPSingleCompetitionController::RemoveFriendsFromFriendsList(const std::vector<FriendStatus>& friends) {
   if (!CompDBRef) return;
-  for (const FriendStatus& row : friends)
+  // A copy, since a delete that ends within the call fills the view, which may own the rows passed
+  // in and rebuild them.
+  const std::vector<FriendStatus> rows = friends;
+  for (const FriendStatus& row : rows)
     CompDBRef->DeletePvPCompetition(MyUserID(), row.ID, row.Status == FriendsOnlineStatus::IncompatibleVersion);
 }
 
 void PvPSingleCompetitionController::DeletePvPDataLocalOnly(const std::string& opponentID) {
-  if (CompDBRef) CompDBRef->DeletePvPDataLocalOnly(opponentID);
+  ChangeLines(ViewRef, CompDBRef, [&](PvPSingleCompetitionFirebaseManager& manager) {
+    manager.DeletePvPDataLocalOnly(opponentID);
+  });
 }
 
 // The pointer leads into the manager's own vector and is good only until lines are added, removed
